While a key dialog is capturing, pressing a key that the program has no code for, such as a media key, does nothing. The press is swallowed and the user cannot tell an unusable key from a broken dialog.

In that case the dialog should say, in its message label beside the buttons, that the key cannot be used. The message should look different from a reason for refusing OK. It should give way at the next usable press, when capture is switched, or when the dialog has a message of its own. A refusal that it covered should come back afterwards.

While the dialog captures, `handleKey()` accepts every event and then asks `captureKeyEvent()` for a code. If a code comes back, `keyCaptured()` runs. If none comes back, the function simply ends, and its own comment says that such events are swallowed. Swallowing them is right, because no key may act on the dialog during capture. The silence is the problem, since the user has pressed a key and sees no reaction.

Two kinds of event give no code, according to the contract of `captureKeyEvent()`. One is a key missing from the program's table, such as a media or international key. The other is the release half of an auto-repeat pair, which is routine while a normal key is held. Only the first deserves a message, so an empty result alone is not a sufficient test. I also require that the event is a `KeyPress`, which rules out both the auto-repeat releases and the release of the unusable key itself.

There is one more case to keep apart. `evdevCodeOfKeyEvent()` returns -1 when the platform supplies no native code, as with synthetic events. Such an event says nothing about whether a physical key is usable, so claiming that the key cannot be used would be a guess. I therefore show the message only when the evdev code is at least 0, and synthetic events stay silent as they are now.

For the place of the message I choose the existing `m_problem` label. It sits beside the buttons, and the comment there notes that in this position it moves no field. A second label would need room in a dialog of fixed size and could shift the content when its text appears. A tooltip would avoid that, but it vanishes on its own and would be a separate mechanism for what is still a message about the user's input.

Sharing the label means that a hint can land on top of a refusal. Suppose OK has just been refused and the user then presses a media key. Dropping the refusal would lose information, while ignoring the key would bring back the silence. So I keep the covered text in a dynamic property on the label and put it back when the hint goes. The property also serves as the flag: it is valid exactly while a hint is showing, even if the covered text is empty, because a `QVariant` holding an empty `QString` is still valid. This keeps the state with the label it describes and leaves the class declaration as it is.

A held unusable key can repeat its press. Without a guard, the second press would store the hint as the covered text, and withdrawing it would then restore the hint itself. `showUnusableKeyHint()` therefore returns at once if a hint is already showing.

The label's accessible name is currently "Why OK is refused", which would be false for a hint, because an unusable key does not by itself stop OK from accepting. The name and the colour therefore have to change together. I put each pair in a small function and let the constructor use the refusal one, so refusals keep their present name and their red colour, while the hint gets a name of its own and an amber tone. `setStyleSheetIfChanged()` from the kit avoids restyling the label when the sheet is already the right one.

The hint should go at the next usable press, but not at a usable release. If the user holds Shift, presses a media key and lets go of Shift, the release of Shift has a code and would wipe the message almost at once. So I check `isRelease()` before withdrawing the hint. The withdrawal comes before `keyCaptured()`, so that whatever a subclass shows in response to the key is what remains in the label.

Two other moments end the hint. `showProblem()` carries the dialog's own message, so it withdraws the hint first and then sets its text. This discards the covered refusal too, which is right because the new text supersedes it. The fire key dialog calls `showProblem()` with its field problem, and it needs no change for this. `setCapturing()` also withdraws the hint, because the message belongs to the capture in which it appeared and would be misleading once capture has been switched.

Take a press of the A key, evdev code 30, with nothing held. `captureKeyEvent()` yields scan code 30 with flags 0, and `keyCaptured()` receives that key both now and afterwards; the only difference is that a standing hint disappears first. Now take volume up, evdev code 115, which is a media key. Under the present lines the event is accepted and the label keeps its text, say an empty one. Under the new lines the label reads "This key cannot be used here.", `keyCaptured()` is still not called, and a following press of A makes the label empty again. If the label had held a refusal before the volume key, that press of A would bring the refusal back.

Code that reads the text of the problem label can now find the hint there, and a caller may also notice that the label's accessible name and colour change with it. It happens only after an unusable press during capture, and the label returns to its earlier text by the rules above. The key codes, the flags and the number of `keyCaptured()` calls are unaffected, because the path for keys with a code passes the same two arguments as before.

A test should send a press with the native scan code of a media key and check the label's text and accessible name, then send a usable press and check that both are back. It should repeat this with a refusal already showing, and with the unusable press sent twice, to pin down the covered text. Further cases are a usable release, which must leave the hint standing, an event without a native code, which must show nothing, and a call to `setCapturing()` or `showProblem()` while the hint is up. Each unusable press should also be checked not to reach `keyCaptured()`.

@@ -2,8 +2,9 @@
  * Provides the shared frame for the key-capture dialogs: a fixed-size skinned window with a title
  * row, a middle layout filled by each subclass, and an OK and Cancel row with a label for
  * refusals. OK goes through tryAccept(), which asks the subclass's refusal(). Capture state
- * decides whether key events go to handleKey() or to the base dialog. The keyboard grab follows
- * wantsGrab() each time refreshGrab() runs.
+ * decides whether key events go to handleKey() or to the base dialog. A captured press without a
+ * key code puts a hint in the refusal label, over any refusal, which returns when the hint goes.
+ * The keyboard grab follows wantsGrab() each time refreshGrab() runs.
  */
 #include "ui/pages/zel_key_dialog.h"
 
@@ -17,6 +18,49 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Property of the problem label, set only while it shows the unusable-key hint: the text that the
+// hint covers, which may be empty.
+constexpr char kCoveredProblem[] = "coveredProblem";
+
+void dressAsRefusal(QLabel *label)
+{
+    label->setAccessibleName(ZelKeyDialog::tr("Why OK is refused"));
+    setStyleSheetIfChanged(label, QStringLiteral("color: rgb(255, 120, 120); background: transparent;"));
+}
+
+// Amber instead of red: an unusable key does not by itself keep OK from accepting.
+void dressAsHint(QLabel *label)
+{
+    label->setAccessibleName(ZelKeyDialog::tr("Why the key is not taken"));
+    setStyleSheetIfChanged(label, QStringLiteral("color: rgb(255, 200, 100); background: transparent;"));
+}
+
+void showUnusableKeyHint(QLabel *label)
+{
+    // A held key repeats its press; the hint must not be stored as the text that it covers.
+    if (label->property(kCoveredProblem).isValid())
+        return;
+    label->setProperty(kCoveredProblem, label->text());
+    dressAsHint(label);
+    label->setText(ZelKeyDialog::tr("This key cannot be used here."));
+}
+
+// Puts the covered text back; does nothing while no hint is showing.
+void withdrawHint(QLabel *label)
+{
+    const QVariant covered = label->property(kCoveredProblem);
+    if (!covered.isValid())
+        return;
+    label->setProperty(kCoveredProblem, QVariant());
+    dressAsRefusal(label);
+    label->setText(covered.toString());
+}
+
+} // namespace
 
 ZelKeyDialog::ZelKeyDialog(const QString &title, QWidget *parent)
     : ZelSkinDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -52,11 +96,10 @@
 
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("keyDialogProblem"));
-    m_problem->setAccessibleName(tr("Why OK is refused"));
     m_problem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_problem->setWordWrap(true);
     m_problem->setFont(configuredFont());
-    m_problem->setStyleSheet(QStringLiteral("color: rgb(255, 120, 120); background: transparent;"));
+    dressAsRefusal(m_problem);
 
     // Beside the buttons, where the user looks when OK does nothing; there it moves no field.
     auto *buttonRow = new QHBoxLayout;
@@ -92,6 +135,8 @@
 
 void ZelKeyDialog::showProblem(const QString &text)
 {
+    // The dialog's own text replaces the hint and whatever the hint covers.
+    withdrawHint(m_problem);
     m_problem->setText(text);
 }
 
@@ -108,6 +153,8 @@
 void ZelKeyDialog::setCapturing(bool on)
 {
     m_capturing = on;
+    // A hint belongs to the capture in which it appeared.
+    withdrawHint(m_problem);
     // This refreshes after storing the flag, since wantsGrab() may read m_capturing.
     refreshGrab();
 }
@@ -150,7 +197,17 @@
 {
     // While capturing no key acts on the dialog: Escape and Return are keys like any other.
     event->accept();
-    // Events that captureKeyEvent cannot map are swallowed without reaching keyCaptured.
-    if (const std::optional<CapturedKey> key = captureKeyEvent(*event))
-        keyCaptured(captureKeyCode(*key), key->flags);
-}
+    const std::optional<CapturedKey> key = captureKeyEvent(*event);
+    if (!key) {
+        // Events that captureKeyEvent cannot map never reach keyCaptured. Only a press of a real
+        // key gets the hint: releases without a code also come from the auto-repeat of usable
+        // keys, and an event without a native code says nothing about the key.
+        if (event->type() == QEvent::KeyPress && evdevCodeOfKeyEvent(*event) >= 0)
+            showUnusableKeyHint(m_problem);
+        return;
+    }
+    // A release leaves the hint: it may be a modifier that was held with the unusable key.
+    if (!key->isRelease())
+        withdrawHint(m_problem);
+    keyCaptured(captureKeyCode(*key), key->flags);
+}
